An update that is cut short by a crash, a kill or a power cut leaves its staging folder beside the program for good, because the clean-up on Confirm removes a folder only when it holds a previous program. A program that was downloaded but never restarted into stays behind in the same way, and so do the hard-link probe files. Each folder can be as large as a whole release. Clear such leftovers on Confirm and before a new download, once they have lain untouched for more than a day. A download or a staged program that another running process still holds must survive.

The clean-up in confirmLocked walks the program's folder, looks at entries whose names begin with kUpdateStagingPrefix, and removes a folder only when kPreviousName exists inside it. The comment there gives the reason: a folder without a previous program may belong to a download still under way, perhaps in another process. That caution is right, but it leaves no path by which an interrupted download is ever removed.

There are at least three ways to get such a leftover. A process killed inside download never reaches the fail lambda, which is what removes the folder on an ordinary error. A user who downloads a release and then quits without restarting leaves a complete program on disk, and the defaulted destructor does nothing about it. Since staged_ is only a member in memory, no later run can pick that program up. Finally, a kill inside Available can leave the probe file or its second name.

Take a folder .cvl-update-Ab3dEf whose program holds 400,000,000 bytes of a release of 900,000,000, last written three days ago by a process that was killed. With the present lines, the check for kPreviousName is false, so Confirm leaves the folder, and every later Confirm does the same. With the new lines, its age is 259,200 seconds, which is above the limit of 86,400, and its lock is free, so the folder goes.

Age alone is not enough to decide. A verified program can wait for Restart in a process that stays open for days, and its files are not touched during that time. A live owner therefore has to be recognisable, and an flock on the staging folder does that well: the kernel drops it when the process ends, however it ends. A file with a process id inside would need guesses about reused ids, and it would also put something new into a folder that the swap process handles.

I put the lock on the folder and not on the program file. A descriptor that is open for writing on the program can make starting it fail with ETXTBSY, and download already closes its own descriptor before it hands the program on. A read-only descriptor on the directory has no such effect, and O_CLOEXEC keeps it out of the programs that this process starts.

The lock has to outlive download, because the folder is in use until the staged program is dropped or swapped in. StagedProgram has no field for a descriptor, and it belongs to the interface shared with the swap code, so I keep the descriptors in a small table local to this file, keyed by the folder's path. dropStagedLocked removes the folder first and releases the lock afterwards. The destructor only releases the lock, so that a later run can clear the folder.

The lock alone is not enough either. There is a moment between mkdtemp and flock in which a new folder has no lock, and the swap process takes no lock after the old process has ended. A staged program that waited three days would look both old and free in that second gap. Restart therefore refreshes the folder's modification time just before StartSwap, which gives the swap a whole day before anyone may consider the folder abandoned.

The order of the tests inside the sweep matters for the same reason. Age is tested first, so the sweep never takes the lock of a fresh folder and cannot get in the way of its creator. After the lock has been obtained, age is tested again: if the owner refreshed the time and exited in between, the second test sees it. The sweep also requires that kPreviousName is definitely absent, with ENOENT as the only accepted answer.

Age is taken from both the folder and the program inside it, because writing to a file does not change the time of its directory. The comparison is strict, so exactly 86,400 seconds still counts as fresh, and a time in the future does too. I compare against the system clock and not clock_, because file times come from the system; ManualClock starts at a fixed date, which would make a fresh folder look old or an old one look fresh.

Some file systems refuse flock on a directory. In download that is no reason to fail an update, so the folder simply goes unlocked. The sweep reads any flock failure as "cannot tell" and keeps the folder, so such a file system behaves as it does today. A process running an older version takes no lock; if its staged program is swept after a day, the CheckStaged call in Restart probably reports it as gone, and it can be downloaded again.

The sweep runs in two places. Confirm is the natural one, and there it still removes folders that hold a previous program straight away, whatever their age. The other is the start of a download, where the space is about to be needed. The running version may not be confirmed at that point, so the download sweep must leave every folder with a previous program alone. That is why the function takes a parameter saying which of the two is wanted.

In download, a failure now has three things to undo: the descriptor, the folder and the lock. Extending the fail lambda would work, but the branch for a failed open already repeats part of it by hand. I prefer one object that owns all three and removes the folder when it goes out of scope, unless it was told to keep it. The errors are still built before the destructor runs, so errno is read in time, and the message texts stay the same.

For the caller, the visible difference is limited to what disappears from the program's folder. An entry is a candidate only if its name begins with the staging prefix. Probe files are recognised by the longer prefix that Available uses, and they must be regular files and old. mkdtemp picks letters and digits only, so a staging folder cannot have a name that looks like a probe.

Tests should set the times with utimensat instead of waiting. One makes a folder with a partial program, dates both three days back, and expects Confirm to remove it; a second expects the same folder with fresh times to stay. A third stages a program in one updater, dates its folder and file back, and expects Confirm on another updater to keep it while the first lives and to remove it once the first is destroyed. A fourth dates back a folder holding a previous program and expects a download to leave it.

@@ -6,17 +6,25 @@
  * raises the floor and clears away old staging folders. The floor file keeps the highest version
  * confirmed and the refused file one that died at start; Check consults both. mu_ guards the state
  * between these steps and is released during downloads and while the swap is started.
+ *
+ * A staging folder is locked (flock) by the process that made it for as long as that process may
+ * need it. Leftovers of interrupted updates are the ones nobody has locked and nothing has touched
+ * for a day; Confirm and each new download clear them away.
  */
 #include "host/selfupdate/linux_updater.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/fs.h"
 
@@ -31,6 +39,158 @@
 void RemoveFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// The new program's name inside its staging folder.
+constexpr char kStagedName[] = "program";
+
+// How long a leftover must have lain untouched before it counts as abandoned. It covers the
+// moments in which a folder in use has no lock: just after it is made, and during the swap.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 3600;
+
+// What the names of Available's probe files begin with. mkdtemp picks letters and digits only, so
+// no staging folder is named like this.
+std::string ProbePrefix() {
+  return std::string(kUpdateStagingPrefix) + "link-";
+}
+
+// File times come from the system's clock, so they are compared with that one and not with the
+// updater's Clock, which may stand at any date. A time in the future counts as fresh.
+bool IsOld(const struct stat& st) {
+  return UnixSeconds(std::chrono::system_clock::now()) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Looks at the program as well as the folder, since writing to a file leaves its folder's time
+// alone.
+bool FolderIsOld(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !IsOld(st)) return false;
+  if (::fstatat(fd, kStagedName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return IsOld(st);
+}
+
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The locks this process holds on staging folders, each with the descriptor that carries it. The
+// system drops them when the process ends, however it ends.
+class StagingLocks {
+ public:
+  // Best effort: where no lock is to be had, only its age protects the folder.
+  void Take(const std::string& folder) {
+    int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return;
+    }
+    MutexLock l(mu_);
+    fds_[folder] = fd;
+  }
+
+  // Does nothing for a folder that is not locked.
+  void Release(const std::string& folder) {
+    MutexLock l(mu_);
+    auto held = fds_.find(folder);
+    if (held == fds_.end()) return;
+    ::close(held->second);
+    fds_.erase(held);
+  }
+
+ private:
+  Mutex mu_;
+  std::map<std::string, int> fds_ GUARDED_BY(mu_);
+};
+
+// Never destroyed: the lock on a folder given to the swap process lasts until this process ends.
+StagingLocks& HeldLocks() {
+  static auto* locks = new StagingLocks;
+  return *locks;
+}
+
+// For a folder this process made. The lock goes last, so nobody else works on a folder that is
+// being removed.
+void RemoveStaging(const std::string& folder) {
+  RemoveFolder(folder);
+  HeldLocks().Release(folder);
+}
+
+// A staging folder while its program is being downloaded: locked from the start, and removed again
+// with everything in it unless Keep is called.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::string folder) : folder_(std::move(folder)) {
+    HeldLocks().Take(folder_);
+  }
+  ~StagingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) RemoveStaging(folder_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // The descriptor stays this object's; -1 with errno set when the file cannot be made. O_EXCL and
+  // O_NOFOLLOW insist on a new file, not one already there or a link. It is opened for reading
+  // too, since the digest is computed through this same descriptor.
+  int CreateProgram(const std::string& file) {
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    return fd_;
+  }
+  // Leaves the folder on disk, still locked.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string folder_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
+// Any doubt keeps the folder: a lock held or not supported, or a previous program that cannot be
+// ruled out.
+void RemoveIfAbandoned(const std::string& folder) {
+  int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  // Age comes first, so that a fresh folder's lock is never taken from its maker. It is tested
+  // again under the lock, because Restart renews the time before its process ends.
+  if (FolderIsOld(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && FolderIsOld(fd)) {
+    struct stat st {};
+    if (::fstatat(fd, kPreviousName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      RemoveFolder(folder);
+    }
+  }
+  ::close(fd);
+}
+
+void RemoveOldProbe(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsOld(st)) ::unlink(file.c_str());
+}
+
+enum class Sweep {
+  kAbandoned,    // only what interrupted updates left behind
+  kPreviousToo,  // also folders with a previous program, for a version that has shown it runs
+};
+
+// Clears the program's folder of staging leftovers, except the folder `keep` (may be empty).
+void SweepStaging(const std::string& program_folder, const std::string& keep, Sweep what) {
+  const std::string probe = ProbePrefix();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(program_folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kUpdateStagingPrefix) || path == keep) continue;
+    std::error_code ignored;
+    if (what == Sweep::kPreviousToo &&
+        std::filesystem::exists(it->path() / kPreviousName, ignored)) {
+      RemoveFolder(path);
+    } else if (name.starts_with(probe)) {
+      RemoveOldProbe(path);
+    } else {
+      RemoveIfAbandoned(path);
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +211,12 @@
   hand_over_ = o_.hand_over;
 }
 
-LinuxUpdater::~LinuxUpdater() = default;
+// A program still staged here is known to no later run. Its folder stays on disk, but unlocked, so
+// that a later sweep can clear it away.
+LinuxUpdater::~LinuxUpdater() {
+  MutexLock l(mu_);
+  if (staged_) HeldLocks().Release(staged_->folder);
+}
 
 // Tries out what an update needs instead of guessing from the path: a folder where files can be
 // created, and hard links in it. The probe files are removed before the answer is given.
@@ -65,7 +230,7 @@
   }
   // The swap keeps the old program under a second name until the new one runs; where
   // hard links are refused there is no way back, so no swap.
-  std::string probe = folder + "/" + std::string(kUpdateStagingPrefix) + "link-XXXXXX";
+  std::string probe = folder + "/" + ProbePrefix() + "XXXXXX";
   // mkstemp writes the chosen name into `probe` itself, and the second name is built from it
   // afterwards.
   int fd = ::mkstemp(probe.data());
@@ -306,30 +471,25 @@
   struct stat prog {};
   if (::stat(program.c_str(), &prog) != 0) return fs::SysError("看程序文件", program, errno);
 
+  const std::string program_folder = fs::FolderOf(program);
+  // Leftovers go now, when their space may be needed. Previous programs stay: the running version
+  // may not be confirmed yet.
+  SweepStaging(program_folder, "", Sweep::kAbandoned);
+
   // Next to the program, hence on the same file system, where hard links and renames work. The
-  // prefix is how confirmLocked finds such folders later.
-  std::string folder = fs::FolderOf(program) + "/" + std::string(kUpdateStagingPrefix) + "XXXXXX";
+  // prefix is how SweepStaging finds such folders later.
+  std::string folder = program_folder + "/" + std::string(kUpdateStagingPrefix) + "XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return fs::SysError("建暂存目录", folder, errno);
+  // Closes the file and removes the folder on every return before Keep. A returned Error is built
+  // before that happens, so errno in its arguments is still the failed call's.
+  StagingFolder staging(folder);
   StagedProgram staged;
   staged.folder = folder;
-  staged.file = folder + "/program";
+  staged.file = folder + "/" + kStagedName;
   staged.size = s.size;
   staged.sha256 = s.sha256;
-  // O_EXCL and O_NOFOLLOW insist on a new file, not one already there or a link. It is opened for
-  // reading too, since the digest is computed through this same descriptor.
-  int fd = ::open(staged.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) {
-    int err = errno;
-    RemoveFolder(folder);
-    return fs::SysError("建暂存文件", staged.file, err);
-  }
-  // The Error is built before the body runs, so errno in an argument is read before close can
-  // change it.
-  auto fail = [&](Error e) -> Result<StagedProgram> {
-    ::close(fd);
-    RemoveFolder(folder);
-    return e;
-  };
+  const int fd = staging.CreateProgram(staged.file);
+  if (fd < 0) return fs::SysError("建暂存文件", staged.file, errno);
 
   std::int64_t written = 0;
   // Starts at -1 so that step 0 is reported as well.
@@ -362,36 +522,37 @@
         return true;
       },
       &refused);
-  if (!fetched.ok()) return fail(fetched.error());
+  if (!fetched.ok()) return fetched.error();
   // A 200 answer can end early without Fetch seeing an error, so the length is checked on its own.
   if (written != s.size) {
-    return fail(Error("新版没下完整：" + std::to_string(written) + " / " + std::to_string(s.size) +
-                      " 字节"));
+    return Error("新版没下完整：" + std::to_string(written) + " / " + std::to_string(s.size) +
+                 " 字节");
   }
   if (config.on_verifying) config.on_verifying();
   // The bytes checked are those of this open file, never a file found again by name.
-  if (::fsync(fd) != 0) return fail(fs::SysError("写暂存文件", staged.file, errno));
+  if (::fsync(fd) != 0) return fs::SysError("写暂存文件", staged.file, errno);
   auto hash = HashOpenFile(fd, s.size);
-  if (!hash.ok()) return fail(hash.error());
-  if (*hash != s.sha256) return fail(Error("新版的摘要与签名声明的不符"));
+  if (!hash.ok()) return hash.error();
+  if (*hash != s.sha256) return Error("新版的摘要与签名声明的不符");
   // The old program's read and run bits, never its group's or others' write bits.
   if (::fchmod(fd, (prog.st_mode & 0755) | S_IRWXU) != 0 || ::fsync(fd) != 0) {
-    return fail(fs::SysError("设暂存文件权限", staged.file, errno));
+    return fs::SysError("设暂存文件权限", staged.file, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(fs::SysError("看暂存文件", staged.file, errno));
+  if (::fstat(fd, &st) != 0) return fs::SysError("看暂存文件", staged.file, errno);
   // Device and inode say which file was verified, even if another is put under the same name
   // later.
   staged.dev = st.st_dev;
   staged.ino = st.st_ino;
-  ::close(fd);
+  // The folder stays locked until the staged program is dropped or this process ends.
+  staging.Keep();
   return staged;
 }
 
 // Removes the folder along with the record; does nothing when nothing is staged. The caller holds
 // mu_.
 void LinuxUpdater::dropStagedLocked() {
-  if (staged_) RemoveFolder(staged_->folder);
+  if (staged_) RemoveStaging(staged_->folder);
   staged_.reset();
 }
 
@@ -415,6 +576,9 @@
   }
   if (!o_.program_path) return Error("不知道程序在哪");
   std::string program = CVL_TRY(o_.program_path());
+  // The lock on the folder ends with this process, while the swap process still needs the folder.
+  // A fresh time keeps other processes from taking it for abandoned; best effort, like the lock.
+  ::utimensat(AT_FDCWD, staged.folder.c_str(), nullptr, 0);
   SwapRequest request{program,         version, staged, o_.swap_ready_timeout, o_.old_exit_timeout,
                       o_.hello_timeout};
   auto pid = StartSwap(request, clock_);
@@ -433,7 +597,7 @@
     // Restart are refused.
     restarting_ = true;
     // Only the record is dropped: dropStagedLocked would delete the folder the swap process is
-    // about to use.
+    // about to use. The folder's lock is kept too, until this process ends.
     staged_.reset();  // the swap process's now
   }
   // Called without mu_, so shutdown code may still ask this updater for its state.
@@ -484,19 +648,11 @@
   }
   if (o_.program_path) {
     if (auto program = o_.program_path(); program.ok()) {
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(fs::FolderOf(*program), ec)) {
-        std::string name = e.path().filename().string();
-        if (!name.starts_with(kUpdateStagingPrefix)) continue;
-        // A program this updater has staged but not yet swapped in must survive the cleaning.
-        if (staged_ && staged_->folder == e.path().string()) continue;
-        std::error_code ignored;
-        // Only a folder that holds a previous program is removed. One without it may belong to a
-        // download still under way, perhaps in another process.
-        if (std::filesystem::exists(e.path() / kPreviousName, ignored)) {
-          RemoveFolder(e.path().string());
-        }
-      }
+      // A program this updater has staged but not yet swapped in must survive the cleaning. A
+      // folder without a previous program may belong to a download still under way, perhaps in
+      // another process, so it goes only when it is abandoned.
+      SweepStaging(fs::FolderOf(*program), staged_ ? staged_->folder : std::string(),
+                   Sweep::kPreviousToo);
     }
   }
   return result;
